The start-up test in LinkSetup spells out the expected port calls of an opened parallel port by hand in four table rows, with decimal addresses beside a hexadecimal address column. State that call sequence once, keeping every case's expectation the same, so rows are easy to check and extend.

Each row of the start-up table carries the full text of the port calls it expects. Three rows repeat "perm 888 3 on|out 888 223|out 890 4", and the &H278 row has the same text with 632 and 634. The row whose permission is refused repeats just the first call. The ioadr column of the same rows says 0x378 or 0x278, so a reader has to convert 888 and 632 to see that they agree, and has to notice that the last call goes to the base plus 2. A change to the opening sequence would need the same correction in four strings.

I want the sequence written once as a function of the base address. PermissionCall(base) gives the request for the three registers, and OpeningCalls(base) appends the two writes that follow when it is granted. Keeping them separate lets the refused row use the first part alone. The values 223 and 4 stay as literals in the expectation, because taking them from the link code would make the test agree with whatever that code does.

I could drop the calls column and derive it in the loop from ioadr, use_usb and message. That would hide the expected outcome of a row behind logic resembling the code under test, and the USB rows and the &HCF7 row need an empty string anyway. An explicit call in each row keeps the table readable as a list of outcomes, so I leave the empty strings as they are.

OpeningCalls(0x378) yields "perm 888 3 on|out 888 223|out 890 4", exactly the text in the rows today, and OpeningCalls(0x278) yields "perm 632 3 on|out 632 223|out 634 4". PermissionCall(0x378) yields "perm 888 3 on" for the row with grant -1. The row with Ioadr=99999 still expects the calls at 0x378, since an address that cannot be a port is taken as the default. The set of cases does not change, so the existing test pins down the result and no new one is needed.

@@ -26,6 +26,14 @@
   int grant_;
 };
 
+// What LoggedPortIo logs when access to the three registers at `base` is asked for.
+std::string PermissionCall(int base) { return "perm " + std::to_string(base) + " 3 on"; }
+
+// The whole log of a port that opens: the permission, then the data and control lines put at rest.
+std::string OpeningCalls(int base) {
+  return PermissionCall(base) + "|out " + std::to_string(base) + " 223|out " + std::to_string(base + 2) + " 4";
+}
+
 TEST(LinkSetup, StartupReadsTheSettingsOpensThePortAndReportsFailures) {
   const fs::path dir = fs::temp_directory_path() / ("vn-link-setup-" + std::to_string(::getpid()));
   fs::create_directories(dir / "parport");  // no ppdev device serves any address
@@ -34,13 +42,13 @@
                               "allowed at &H378, &H278 and &H3BC";
   // file null: no file at all; grant: what the permission call answers; the port calls; the one message shown.
   const struct { const char* file; int os_platform, grant, ioadr, cable_mode, use_usb; std::string calls, message; } cases[] = {
-      {nullptr, 1, 0, 0x378, 0, 0, "perm 888 3 on|out 888 223|out 890 4", ""},
-      {nullptr, 2, 0, 0x378, 1, 0, "perm 888 3 on|out 888 223|out 890 4", ""},  // the REV. B-only family
-      {"[Other]\nIoadr=1\n", 1, -1, 0x378, 0, 0, "perm 888 3 on", "There is a problem with Initialize Port"},
-      {"[PrintPort]\nIoadr= 632\nCableMode= 1\nUseUsb= 0\n", 1, 0, 0x278, 1, 0, "perm 632 3 on|out 632 223|out 634 4", ""},
+      {nullptr, 1, 0, 0x378, 0, 0, OpeningCalls(0x378), ""},
+      {nullptr, 2, 0, 0x378, 1, 0, OpeningCalls(0x378), ""},  // the REV. B-only family
+      {"[Other]\nIoadr=1\n", 1, -1, 0x378, 0, 0, PermissionCall(0x378), "There is a problem with Initialize Port"},
+      {"[PrintPort]\nIoadr= 632\nCableMode= 1\nUseUsb= 0\n", 1, 0, 0x278, 1, 0, OpeningCalls(0x278), ""},
       {"[PrintPort]\nIoadr= 956\nCableMode= 0\nUseUsb=-1\n", 2, 0, 0x3BC, 1, -1, "", ""},
       {"[printport]\nUSEUSB = 7\n", 1, 0, 0x378, 0, -1, "", ""},  // any non-zero value
-      {"[PrintPort]\nIoadr=99999\n", 1, 0, 0x378, 0, 0, "perm 888 3 on|out 888 223|out 890 4", ""},
+      {"[PrintPort]\nIoadr=99999\n", 1, 0, 0x378, 0, 0, OpeningCalls(0x378), ""},
       {"[PrintPort]\nIoadr=3319\n", 1, 0, 0xCF7, 0, 0, "", "Printer port address &HCF7" + refused},
   };
   for (const auto& c : cases) {
